The prf tests check single values and names against fixed spellings, but a whole document is only written and read back. If the writer and the reader changed together, saved profiles could break while the tests still pass. Please pin the group and key lines of a written document. Also cover documented rules that have no direct check: hex escapes inside text values, broken escapes given straight to the decoders, empty names, bad entries after good ones, comments and blank lines between keys, and where new, changed and re-added entries go. Keep the existing checks.

The format header promises two things: that bytes survive, and that a profile file has a particular readable shape. The round-trip test covers the first promise well, because it builds a document from awkward bytes, formats it, parses the result and compares the two documents entry by entry. The second promise is weaker at document level. The formatted text goes straight into ParseDocument, so the test never looks at what it says.

That matters because a round trip only proves that the writer and the reader agree with each other. Suppose FormatDocument began to write each value as hex. ParseDocument would still accept the result, and the comparison by index would still succeed. Yet the header shows Command=text:E.EXE\0 as the written form, and files already on disk depend on both functions keeping to it.

So I want a test that states the lines of a small document outright. I take the two keys from the header's own example and add a second application whose names need escaping. The expected lines are then [Editor settings], Command=text:E.EXE\0, Flags=hex:0100, Late=text:1, [\x23misc] and a\x3db=text:back\\slash. Late is set after the second application exists, so the same expectation also shows that a new key joins its own application.

I do not want to compare the complete string. The header describes groups, keys and their order, but it says nothing about blank lines between groups, and a key file may separate groups with one. A test that demanded a particular blank line would claim more than the format promises. A small helper, DataLines, therefore splits the text and drops blank lines and lines that start with '#'. Dropping the latter cannot hide an entry, because a '#' in front of a name is escaped.

With the present lines, the document {Editor settings: Command = E.EXE plus a zero byte} passes as long as the bytes return. With the new lines, the same value must also appear as Command=text:E.EXE\0. A writer that produced Command=hex:452e45584500 would pass the old comparison and fail the new one, and the failure would print both lists of lines.

The entry-by-entry comparison at the end of the round-trip test is useful beyond that test, so I move it into ExpectSameDocument. It keeps both size assertions and the comparisons of application names, keys and bytes, including the application name in the failure message. The assertions have to stay fatal inside the helper, since indexing follows them. A fatal assertion in a helper leaves only the helper, which is harmless here because the check that follows the call does not index anything.

That following check formats the parsed document again and expects the same text as before. It follows from the comparison, as long as the writer depends only on the document's contents. It is cheap and it catches a writer that is not deterministic or a file that changes each time it is loaded and saved.

The value table already has rows for DEL, U+2028 and a surrogate. What I miss are values that resemble the format itself. The bytes \x41, meaning four ordinary characters, should be written as text:\\x41, and the bytes hex:00 should be written as text:hex:00. The round trip returns such bytes today, but it does not say how they are spelled. I also add a cut-off UTF-8 sequence, a control character among printable ones, and a value of only a tab and a line end, which has no visible character and so must be hex.

For names, the rules depend on position, so I choose rows at the edges. A single space is both the first and the last byte and becomes \x20. In ## only the first '#' is escaped. A semicolon in front stays, because the header does not list it among the bytes that a name cannot hold. Größe followed by the byte 0xff keeps its letters and gets \xff at the end, which shows that one bad byte does not cause the whole name to be escaped.

The \xHH escape in values is a special case. By the header's rules, a value with a byte that would need it is not text, so EncodeValue writes hex instead. A table that pairs encoding with decoding can therefore never reach the successful decode, and it needs its own expectations. The input text:a\x1bb0 is a good example: it must give the byte a, the byte 0x1b, and then the characters b and 0. Since b is itself a hex digit, a decoder that read more than two digits would be caught.

The decoders also return an optional, and I want refusals checked on them directly and not only through a document, where a refusal could come from the key-file parser. I keep to inputs that cannot decode at all, such as a trailing backslash, an unknown escape, a short or wrong hex escape, and odd or invalid digits. I leave text: and hex: with nothing after them out of the direct list, because the header does not say which function refuses an empty value.

The table of refused documents gains cases about names and position. An empty group name and an empty key name contradict the rule that names have one byte or more. The present row for a zero byte uses a group name, so a key name gets one too, and the unknown escape gets a group-name counterpart. Two more rows put a valid entry before a bad one, in the same group and in an earlier group, so a parser that returned what it had read so far would fail. The raw zero byte row stays last, because the comment on the table refers to it by position.

On the reading side, I add a hand-written file with comments and blank lines before and between keys, escaped names, a value that starts with '#', and a last line without a line end. The result is compared with a document built through Set, so any additional entry or any missing one shows up. Its lookups for an absent key and an absent application also pin that Find and FindApplication return null.

Finally, the in-memory test checks return values but not positions, although the header says that new entries go to the end. I add a test that changes a value in place, removes a key and sets it again, and removes a whole application and sets it again, checking the lines after each step. The header does not say outright that a changed key keeps its place, but it follows from keeping keys in the order they were first written. The opening comment also needs an update, because it says that only the last test works in memory. Only tests change, so callers of the format notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Takes profile data through the prf text format and back: single values and names through the
  * encode and decode functions, and whole documents through FormatDocument and then ParseDocument.
- * Tables fix the exact spelling, so a change to the written form fails even if it still decodes.
- * Other tests give hand-written text to the parser alone, to pin what it refuses and the order it
- * keeps. The last one works on a Document in memory, where Set and Remove report whether they
- * changed anything.
+ * Tables fix the exact spelling of values and names, and one test fixes the lines of a document, so
+ * a change to the written form fails even if it still decodes.
+ * Other tests give hand-written text to the decoders and the parser alone, to pin what they refuse
+ * and the order the parser keeps. The last two work on a Document in memory: what Set and Remove
+ * report, and where new and changed entries stand.
  */
 #include "prf/ProfileFormat.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +27,43 @@
     std::string bytes;
     std::string text;
 };
+
+using Lines = std::vector<std::string>;
+
+// The group and key lines of a written document. Blank lines and comments carry no data, so the
+// tests do not fix them. No name is lost, because a '#' in front of one is escaped.
+Lines DataLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.front() != '#')
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void ExpectSameDocument(const prf::Document& got, const prf::Document& want)
+{
+    // Equal sizes are asserted before indexing. Comparing by index also requires that the order of
+    // applications and keys is the same.
+    ASSERT_EQ(got.applications.size(), want.applications.size());
+    for (std::size_t a = 0; a < want.applications.size(); ++a)
+    {
+        const prf::Application& wanted = want.applications[a];
+        const prf::Application& found = got.applications[a];
+        EXPECT_EQ(found.name, wanted.name);
+        ASSERT_EQ(found.values.size(), wanted.values.size()) << wanted.name;
+        for (std::size_t k = 0; k < wanted.values.size(); ++k)
+        {
+            EXPECT_EQ(found.values[k].key, wanted.values[k].key);
+            EXPECT_EQ(found.values[k].bytes, wanted.values[k].bytes);
+        }
+    }
+}
 
 // The readable form is a promise: text where the bytes are text, hex where not.
 TEST(ProfileFormat, ValuesAreTextWhereTheyAreTextAndHexWhereNot)
@@ -43,6 +83,13 @@
         {"x\x7f"s, "hex:787f"},
         {"a\u2028b"s, "hex:61e280a862"},
         {"\xed\xa0\x80"s, "hex:eda080"}, // a surrogate is not UTF-8
+        {"\xc3"s, "hex:c3"},             // nor is a sequence cut off
+        {"\x1b[0m"s, "hex:1b5b306d"},    // one control character is enough
+        {"\t\r\n"s, "hex:090d0a"},       // nothing visible
+        // Bytes that look like the format's own output are plain text.
+        {"hex:00"s, "text:hex:00"},
+        {"text:fake"s, "text:text:fake"},
+        {"\\x41"s, "text:\\\\x41"},
     };
     for (const Encoded& c : cases)
     {
@@ -72,11 +119,38 @@
         {"Größe", "Größe"},
         {"Encoding", "\\x45ncoding"},
         {"Encodings", "Encodings"},
+        {" ", "\\x20"},
+        {"##", "\\x23#"},
+        {";semi", ";semi"},
+        {"tab\there", "tab\\x09here"},
+        {"Größe\xff", "Größe\\xff"},
+        {"\\x41", "\\\\x41"},
     };
     for (const Encoded& c : cases)
     {
         EXPECT_EQ(prf::EncodeName(c.bytes), c.text);
         EXPECT_EQ(prf::DecodeName(c.text), c.bytes) << c.text;
+    }
+}
+
+// The encoder writes a value with such bytes as hex, so the tables above never decode these.
+TEST(ProfileFormat, HexEscapesInTextStandForOneByteEach)
+{
+    // The 'b' after "\x1b" is a hex digit too, but an escape takes two digits and no more.
+    EXPECT_EQ(prf::DecodeValue("text:a\\x1bb0"), "a\x1b" "b0"s);
+    EXPECT_EQ(prf::DecodeValue("text:\\0\\xff\\\\x41"), "\0\xff\\x41"s);
+}
+
+TEST(ProfileFormat, DecodersRefuseWhatTheyCannotRead)
+{
+    for (const char* text : {"plain", "hex:1", "hex:123", "hex:0g", "hex:zz", "text:cut\\",
+                             "text:\\q", "text:\\x", "text:\\x4", "text:\\xg0", "text:\\x4g"})
+    {
+        EXPECT_FALSE(prf::DecodeValue(text)) << text;
+    }
+    for (const char* text : {"cut\\", "\\q", "\\x", "\\x4", "\\xg0", "\\x4g"})
+    {
+        EXPECT_FALSE(prf::DecodeName(text)) << text;
     }
 }
 
@@ -95,6 +169,23 @@
     EXPECT_EQ(*parsed->Find("First", "Encoding"), "text");
     ASSERT_TRUE(parsed->Find("First", "encoding"));
     EXPECT_EQ(*parsed->Find("First", "encoding"), "lower");
+}
+
+// A round trip alone would not notice a writer and a reader that changed together.
+TEST(ProfileFormat, ADocumentIsWrittenAsGroupsOfKeyLines)
+{
+    prf::Document document;
+    document.Set("Editor settings", "Command", "E.EXE\0"s);
+    document.Set("Editor settings", "Flags", "\x01\x00"s);
+    document.Set("#misc", "a=b", "back\\slash");
+    // Set last, but it belongs to the first application.
+    document.Set("Editor settings", "Late", "1");
+    const Lines want = {
+        "[Editor settings]", "Command=text:E.EXE\\0", "Flags=hex:0100",
+        "Late=text:1",       "[\\x23misc]",           "a\\x3db=text:back\\\\slash",
+    };
+    EXPECT_EQ(DataLines(prf::FormatDocument(document)), want);
+    EXPECT_TRUE(DataLines(prf::FormatDocument(prf::Document{})).empty());
 }
 
 std::vector<std::string> AwkwardBytes()
@@ -146,23 +237,12 @@
             document.Set("Keys", name, counter);
         }
     }
-    const auto parsed = prf::ParseDocument(prf::FormatDocument(document));
+    const std::string written = prf::FormatDocument(document);
+    const auto parsed = prf::ParseDocument(written);
     ASSERT_TRUE(parsed);
-    // Equal sizes are asserted before indexing. Comparing by index also requires that the order of
-    // applications and keys survives.
-    ASSERT_EQ(parsed->applications.size(), document.applications.size());
-    for (std::size_t a = 0; a < document.applications.size(); ++a)
-    {
-        const prf::Application& want = document.applications[a];
-        const prf::Application& got = parsed->applications[a];
-        EXPECT_EQ(got.name, want.name);
-        ASSERT_EQ(got.values.size(), want.values.size()) << want.name;
-        for (std::size_t k = 0; k < want.values.size(); ++k)
-        {
-            EXPECT_EQ(got.values[k].key, want.values[k].key);
-            EXPECT_EQ(got.values[k].bytes, want.values[k].bytes);
-        }
-    }
+    ExpectSameDocument(*parsed, document);
+    // Loading and saving a profile without a change leaves its text alone.
+    EXPECT_EQ(prf::FormatDocument(*parsed), written);
 }
 
 TEST(ProfileFormat, TextThatIsNoProfileIsRefused)
@@ -187,6 +267,12 @@
         {"[A]\nKey=hex:zz\n", "no hex digits"},
         {"[A]\nK\\q=text:x\n", "unknown escape in a name"},
         {"[\\x00]\nKey=text:x\n", "zero byte in a name"},
+        {"[A]\n\\x00=text:x\n", "zero byte in a key name"},
+        {"[A\\q]\nKey=text:x\n", "unknown escape in a group name"},
+        {"[]\nKey=text:x\n", "empty group name"},
+        {"[A]\n=text:x\n", "empty key name"},
+        {"[A]\nKey=text:x\nBad=plain\n", "no form after a good key"},
+        {"[A]\nKey=text:x\n[B]\nBad=plain\n", "no form in a later group"},
         {"[A]\nKey=text:x\0y\n"s, "raw zero byte"},
     };
     for (const auto& c : cases)
@@ -213,6 +299,22 @@
     EXPECT_TRUE(prf::ParseDocument(""));
 }
 
+TEST(ProfileFormat, CommentsAndBlankLinesBetweenKeysAreNoData)
+{
+    // A '#' inside a value starts no comment, and the last line may lack its line end.
+    const auto document = prf::ParseDocument("\n# top\n"
+                                             "[\\x5bA\\x5d]\n\n# between\n"
+                                             "k\\x3d=text:#1\n\n"
+                                             "l=text:2");
+    ASSERT_TRUE(document);
+    prf::Document want;
+    want.Set("[A]", "k=", "#1");
+    want.Set("[A]", "l", "2");
+    ExpectSameDocument(*document, want);
+    EXPECT_EQ(document->Find("[A]", "between"), nullptr);
+    EXPECT_EQ(document->FindApplication("top"), nullptr);
+}
+
 TEST(ProfileFormat, RemovingTheLastKeyRemovesTheApplication)
 {
     prf::Document document;
@@ -227,4 +329,25 @@
     EXPECT_FALSE(document.RemoveApplication("A"));
 }
 
+TEST(ProfileFormat, NewEntriesGoToTheEndAndChangedOnesKeepTheirPlace)
+{
+    prf::Document document;
+    document.Set("B", "z", "1");
+    document.Set("A", "m", "2");
+    document.Set("B", "a", "3");
+    EXPECT_TRUE(document.Set("B", "z", "4"));
+    EXPECT_EQ(DataLines(prf::FormatDocument(document)),
+              (Lines{"[B]", "z=text:4", "a=text:3", "[A]", "m=text:2"}));
+    // What was removed and is set again counts as new.
+    EXPECT_TRUE(document.Remove("B", "z"));
+    EXPECT_TRUE(document.Set("B", "z", "5"));
+    EXPECT_EQ(DataLines(prf::FormatDocument(document)),
+              (Lines{"[B]", "a=text:3", "z=text:5", "[A]", "m=text:2"}));
+    EXPECT_TRUE(document.RemoveApplication("B"));
+    EXPECT_EQ(document.Find("B", "a"), nullptr);
+    EXPECT_TRUE(document.Set("B", "a", "6"));
+    EXPECT_EQ(DataLines(prf::FormatDocument(document)),
+              (Lines{"[A]", "m=text:2", "[B]", "a=text:6"}));
+}
+
 } // namespace
